Before anything is written, the update only asks whether the files of the chosen parts exist. An empty resources file, or one the card refuses to open, passes that check, so the problem surfaces only after the firmware has already been replaced.

The check should also turn down a chosen file that cannot be opened, is empty, or does not give up its first byte. The update should then fail in the manifest stage, at the percentage that already belongs to that file, and the log should name the file and the reason. Parts that are not selected stay unchecked.

The manifest stage ends with four checks, one for each part that can be installed, at 55, 65, 75 and 90 percent. Each one calls `file_missing`, which returns false at once for a group that is not in `state.groups` and otherwise returns the negation of `storage_file_exists`. The comment above the first check states the purpose: the files are looked at before any stage writes, so that a bad package stops the update while the firmware is still untouched.

Existence is a weak form of that promise. A file can have a directory entry and still be useless, for instance when a copy to the card was interrupted and left an entry of zero bytes, or when the card returns an error as soon as the file is opened. All of these pass `file_missing`, because the only question it asks is whether the path is there. The stage that needs the file then finds out, and by that time an earlier stage may have written its own part.

Take a package with a sound DFU file and a resources file of 0 bytes, with both groups selected. At 55 the DFU file exists, so the check passes. At 90 the resources file exists too, so `file_missing` returns false, 100 is reported and `update_executor_task_parse_manifest` returns true. The firmware is then most likely written before the resources stage meets the empty file, which leaves new firmware beside old resources.

With the new check, the same package still passes at 55, since the DFU file opens and yields a byte. At 90 `file_problem` opens the resources file, `storage_file_size` gives 0, and the function returns "is empty". `file_unusable` logs the path with that reason and returns true, so the manifest stage returns false with 90 as its last reported percentage. The value 100 is not reached, and no installing stage has had a chance to run.

A second input shows the other side. If the DFU file is the empty one, today's check at 55 lets it through and the failure probably appears in the DFU stage instead. Under the new lines the manifest stage stops at 55. This is a visible difference for the executor's screen and the console frontend, because the error is now attributed to the manifest stage. It is the intended one, since the comment above the function already says that the last percentage tells where a failure happened.

I keep the `storage_file_exists` call as the first question. `storage_file_open` with an existing-only mode would fail for a missing file as well, but then the log could not tell a missing file from one that is there and refuses to open. Keeping it first also means that a missing file gives the same result at the same percentage as it does now.

A call to `storage_common_stat` would be a lighter way to learn the size, and it would catch the empty file. It would not catch a file that cannot be opened or read, and those failures are just as harmful once the firmware has been written. Opening the file and reading one byte puts the same kind of request to the card that the stage makes later, so I prefer that. Reading whole files would go further, but the images can be large, and every update would pay for the extra pass. Verifying the content is a different job from checking that there is something to read.

For the opening I use `update_executor_task_open_file`, which reads through the task's one shared handle and closes whatever was left open in it. A second handle would need its own allocation and release for no gain. Because the handle is shared, `file_problem` closes it again before it returns, whether the size or the read was at fault. The stages therefore find the handle closed when the checks are over, just as they do today when the checks never touch it.

The order inside the helper matters a little. The size is looked at before the read, because a read of an empty file also returns 0 bytes and would be described as a read failure. The condition on the read is that exactly `sizeof(first_byte)` bytes, that is 1, come back. A file of a single byte passes, which is right for this check: whether one byte makes a valid image is for the stage that knows the format to decide.

Selection must keep working as it does. A group that is not selected may have an empty path, so `file_unusable` returns false for it before it fetches the path or touches the card. It still depends on `state.groups` having been stored beforehand, so the comment at that assignment has to name the new function. The other comments that describe the checks as a search for missing files change as well, otherwise they would understate what is tested.

The text shown to the user is chosen from the stage and the percentage, and I leave that mechanism alone. The table behind it probably words these four percentages as missing files, which should still be checked, and if so the wording is slightly off for an empty file. That is why the exact reason goes to the log together with the path. Changing the status text itself would touch the strings that the progress callback receives, and this task does not call for that. Opening the files also produces the usual "Opening file" line from `update_executor_task_open_file` for each selected part.

A test should run the manifest stage with a resources file of 0 bytes and expect false, with 90 as the last percentage in the state. The same should hold for the DFU, application and radio files at 55, 65 and 75. Another case should switch a part off in the session while its file is empty and expect the stage to succeed, which pins the rule for unselected groups. A last case should give every selected file one byte, expect true, and confirm with `storage_file_is_open` that the shared handle is closed afterwards. A case with a missing file should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Runs the update on a worker thread: it reads the manifest, works out which parts to write,
- * writes them in a fixed order and reports progress on the way. The task object carries the
+ * makes sure that their files can be read, writes them in a fixed order and reports progress on
+ * the way. The task object carries the
  * configuration, the file handle and the progress state from one stage to the next. Reports pass
  * through one function, which updates that state and calls the owner's callback on the reporting
  * thread. The owner allocates the task, sets the callback, starts it and finally frees it, which
@@ -45,14 +46,41 @@
     toka_hal_power_reset();
 }
 
-// A group that is not selected is never reported missing, so its path may be empty. Relies on
+// Says what keeps a file of the package from being installed, or returns null when nothing does.
+// Only access is tested here; whether the content is a valid image is left to the stage that
+// writes it.
+const char* file_problem(UpdateExecutorTask* task, const char* filename) {
+    // Asked first, so that a missing file is told apart from one that is there but does not open.
+    if (!storage_file_exists(task->storage, filename)) return "is missing";
+    if (!update_executor_task_open_file(task, filename)) return "cannot be opened";
+
+    const char* problem = nullptr;
+    uint8_t first_byte = 0;
+    // The size comes before the read, because reading an empty file returns no bytes either and
+    // would pass for a read failure.
+    if (storage_file_size(task->file) == 0) {
+        problem = "is empty";
+    } else if (storage_file_read(task->file, &first_byte, sizeof(first_byte)) !=
+               sizeof(first_byte)) {
+        problem = "cannot be read";
+    }
+    // The handle is shared with the stages, so it is given back closed.
+    storage_file_close(task->file);
+    return problem;
+}
+
+// A group that is not selected is never reported unusable, so its path may be empty. Relies on
 // state.groups having been filled in already.
-bool file_missing(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup group,
-                  UpdateManifestPath path) {
+bool file_unusable(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup group,
+                   UpdateManifestPath path) {
     if ((task->state.groups & group) == 0) return false;
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
-    const TokaString* file = updater_manifest_get_path(manifest, path);
-    return !storage_file_exists(task->storage, toka_string_get_cstr(file));
+    const char* filename = toka_string_get_cstr(updater_manifest_get_path(manifest, path));
+    const char* problem = file_problem(task, filename);
+    if (problem == nullptr) return false;
+    // The percentage tells only which file failed, so the reason is kept in the log.
+    TOKA_LOG_E(TAG, "File %s %s", filename, problem);
+    return true;
 }
 
 bool path_set(const UpdateManifest* manifest, UpdateManifestPath path) {
@@ -171,7 +199,8 @@
 
 // Each step reports its percentage before its check, so the last value tells where a failure
 // happened: 5 is the hardware target, 15 the pointer file, 25 loading the configuration, 35 the
-// manifest, and 55, 65, 75 and 90 the files to install.
+// manifest, and 55, 65, 75 and 90 the files to install, each of which has to exist, open and
+// yield its first byte.
 bool update_executor_task_parse_manifest(UpdateExecutorTask* task) {
     toka_check(task != nullptr);
     UpdateExecutorTaskState* state = &task->state;
@@ -228,24 +257,24 @@
     if (session.do_update_resources && path_set(manifest, UpdateManifestPathResources)) {
         groups |= UpdateExecutorTaskStageGroupResources;
     }
-    // Stored before the file checks because file_missing reads the groups from the state.
+    // Stored before the file checks because file_unusable reads the groups from the state.
     state->groups = groups;
     state->total_progress_points = update_task_total_points(groups);
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 55);
-    // All chosen files are looked for before any stage writes, so a missing resources file stops
-    // the update while the firmware is still untouched.
-    if (file_missing(task, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu)) {
+    // All chosen files are tried before any stage writes, so a resources file that is missing,
+    // empty or unreadable stops the update while the firmware is still untouched.
+    if (file_unusable(task, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu)) {
         return false;
     }
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 65);
-    if (file_missing(task, UpdateExecutorTaskStageGroup917, UpdateManifestPath917)) return false;
+    if (file_unusable(task, UpdateExecutorTaskStageGroup917, UpdateManifestPath917)) return false;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 75);
-    if (file_missing(task, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio)) {
+    if (file_unusable(task, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio)) {
         return false;
     }
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 90);
-    if (file_missing(task, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources)) {
+    if (file_unusable(task, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources)) {
         return false;
     }
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
